A contact's second e-mail address and birthday are lost when an address book is written as LDIF, although the record carries both and Thunderbird has a place for each. Please write the second address as `mozillaSecondEmail`, and a birthday held as month/day/year with a four-digit year as `birthyear`, `birthmonth` and `birthday`, in plain numbers without leading zeros. A contact with no second address should get no such line, also under `noBlank`. A birthday text that is not a real calendar date in that form should add nothing, and the contact should still be written.

A person entry is built from the record's fields, and an attribute reaches the LDIF file only if `personEntry` names it. The `optional` table pairs attribute names with record fields, and a loop writes a line for each field that is not empty. `EmailAddress2` has no row there, and nothing reads `Birthday`. A contact that has both comes out without them, and no message says so.

The loss matters because the record already holds the data. `EmailAddress2` is the contact's second e-mail address, and `Birthday` is documented as text in the order month, day, year. The connector's own LDIF reader knows `mozillaSecondEmail` and has separate uses for a birth year, month and day. The writer is therefore the side that drops them, and a book written and read back comes out poorer than it went in.

The second address fits the existing table. It is a plain text field, it needs no conversion, and it should be left out when empty, which is how the loop treats every row. One more row is enough, and `ldifLine` chooses between the plain and the Base64 form for it as it does for its neighbours. I place the row beside `homeurl`, so the order of the existing attributes among themselves does not change.

I considered moving the second address into `mail` when the first one is empty. That would also change the dn, which is built from `mail`, and a reader could no longer tell which address field the value came from. I keep the two fields apart, so a contact with only a second address still has an empty `mail` value, or the placeholder under `noBlank`, and now has its `mozillaSecondEmail` line as well.

The birthday cannot be a table row, because one field becomes three attributes. Writing the whole text under `birthday` would be wrong, since in Thunderbird's scheme that attribute holds the day alone. The text has to be split, and its parts have to be checked before they are written. I put that work into a small function, `birthDateOf`, which returns a `std::optional<BirthDate>`, so `personEntry` only decides whether there is a date to write.

The function looks for two slashes and reads the number before the first, the number between them and the number after the second. I use `std::from_chars` and require that it consumes the whole part. That rejects an empty part, a part with a blank in front and a part with letters behind the digits. `std::from_chars` does accept a minus sign, but the range checks that follow require the month, day and year to be at least 1, so a negative number does not get through.

The year part must be exactly four characters long. A text such as "7/4/76" does not say which century is meant, and writing 76 as the birth year would state something false. The same test keeps the year at 9999 or below without a separate upper bound. A year of "0000" has the right length but fails the lower bound, so a date whose year is unknown in that way adds no lines.

The day is checked against the length of its month, which a helper gives for the month and year. A simple limit of 31 would be shorter, but then "2/30/1980" would go out as a birthday that does not exist, and the importing program would have to cope with it. February needs the leap-year rule: "2/29/2000" is accepted and "2/29/2001" is not.

Take a contact whose `EmailAddress2` is "lee@home" and whose `Birthday` is "07/04/1976". Under the present lines neither value appears in the entry. Under the new lines the entry has "mozillaSecondEmail: lee@home", followed further down by "birthyear: 1976", "birthmonth: 7" and "birthday: 4". The leading zeros disappear because the parts are converted to numbers, so "7/4/1976" gives the same three lines. With "7/4/76" the entry still gets its second address but has no birth lines.

A text that is not accepted is simply left out, as an empty optional field is. I do not want an odd birthday to make the item fail, because the names, telephone numbers and addresses are worth more than that one value. Neither the second address nor the birthday gets the "(Empty)" placeholder under `noBlank`: the placeholder loop fills only `first`, `last`, `mail` and `nick`, and I leave that list alone. A placeholder in a numeric attribute would make no sense in any case.

The birthday lines go after the loop over `optional` and before `descriptionOf`. The existing comment says that views into the record are used up before that call passes the record on, and the view of `Birthday` should follow the same rule. The comment above the table gains a sentence about the second address, because a reader who knows `noBlank` might expect a placeholder there. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

Tests should pin down the second address when it is present, and its absence under `noBlank` when the field is empty. For the birthday they should cover the padded and unpadded forms, a two-digit year, a missing part, a trailing letter, month 13, and 29 February in a leap year and in an ordinary one. A contact with neither field should give the same bytes as before, since both additions depend on content in those fields. An existing expectation that fills either field and compares a whole entry would have to be checked, and the exact spelling of the three birth attributes in the reader's table should be confirmed with a round trip.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -61,6 +64,23 @@
 template <std::size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(record::text(field));
+}
+
+// Reads `part` as one decimal number; false when it is empty or holds anything else. A minus sign
+// is taken, so the caller checks the range.
+bool readNumber(std::string_view part, int &number) {
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The body as one value: each line end (CR LF, CR or LF) becomes a CR.
@@ -79,6 +99,34 @@
         out += *p == '\n' ? '\r' : *p;
     }
     return out;
+}
+
+struct BirthDate {
+    int month = 0, day = 0, year = 0;
+};
+
+// The record's birthday text, month/day/year with or without leading zeros. Empty when the text
+// has another form or names no day of the calendar.
+std::optional<BirthDate> birthDateOf(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view yearText = text.substr(second + 1);
+    // A year of two digits does not tell its century, so it is not taken.
+    if (yearText.size() != 4)
+        return std::nullopt;
+    BirthDate date;
+    if (!readNumber(text.substr(0, first), date.month) ||
+        !readNumber(text.substr(first + 1, second - first - 1), date.day) || !readNumber(yearText, date.year))
+        return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.month, date.year))
+        return std::nullopt;
+    return date;
 }
 
 std::string dnOf(std::string_view cn, std::string_view mail) {
@@ -103,9 +151,10 @@
                 *value = kEmpty;
     std::string out = ldifLine("dn", dn) + ldifLine("cn", cn) + ldifLine("sn", last) + ldifLine("givenname", first);
     // These attributes are left out when empty, whatever noBlank says, while sn, givenname, mail
-    // and xmozillanickname are written in every entry. The company goes out twice, as ou and as
-    // company. The views point into the record, so they are used up before descriptionOf passes
-    // the record on.
+    // and xmozillanickname are written in every entry. The second address is one of them: it gets
+    // no placeholder when the contact has none. The company goes out twice, as ou and as company.
+    // The views point into the record, so they are used up before descriptionOf passes the record
+    // on.
     const std::pair<const char *, std::string_view> optional[] = {
         {"title", record::text(f.Title)},
         {"ou", record::text(f.Company)},
@@ -116,6 +165,7 @@
         {"facsimiletelephonenumber", record::text(f.BusinessFax)},
         {"cellphone", record::text(f.MobilePhone)},
         {"pagerphone", record::text(f.Pager)},
+        {"mozillaSecondEmail", record::text(f.EmailAddress2)},
         {"homeurl", record::text(f.WebPage)},
         {"street", record::text(f.BusinessStreet)},
         {"mozillaWorkStreet2", f.BusinessStreet2},
@@ -133,6 +183,11 @@
     for (const auto &[name, field] : optional)
         if (!field.empty())
             out += ldifLine(name, field);
+    // One field of the record, three attributes in the file: "birthday" is the day of the month
+    // alone. A text that is no date is left out and the entry goes on without it.
+    if (const std::optional<BirthDate> born = birthDateOf(record::text(f.Birthday)))
+        out += ldifLine("birthyear", std::to_string(born->year)) +
+               ldifLine("birthmonth", std::to_string(born->month)) + ldifLine("birthday", std::to_string(born->day));
     if (const std::string description = descriptionOf(record, workDir); !description.empty())
         out += ldifLine("description", description);
     out += "objectclass: top\r\nobjectclass: person\r\n";
